The API version read from the shared pasteboard is whatever text the stored value happens to print as. A blank string, a boolean, a date, raw data or a container is reported as a version and suppresses the "1.0" fallback, while a missing entry comes back from `_internal_getSDKVersion` as "(null)" although its contract promises an empty string. A real such as 1.1 may also show binary rounding digits.

Report a version only when the entry is non-blank text or a number, without surrounding blanks or rounding noise. Otherwise treat it as absent, so that callers get a usable version or the normal fallback.

`_internal_getSDKVersion` decodes the pasteboard's "content" item, checks that it is a dictionary and takes its "version" entry. If the entry is a string, the text is returned exactly as stored. For anything else the function returns `version.description()`, which is the platform's "%@" text. That call always produces something, whether or not the value could ever be a version.

The missing entry shows the problem most clearly. `info["version"]` is then a nil `Value`, and its description is "(null)". The header says the function gives an empty string when there is no version, so `getSDKVersion` has to repair the result by comparing it with "(null)". That repair recognises one spelling only. A boolean true prints as "1", and an array prints in the container description format. Both are non-empty and differ from "(null)", so `getSDKVersion` returns them and never reaches the `isLMAppSupportApi()` fallback. The public API in LMApi.cpp returns that result directly, so the odd text reaches its callers.

Adding more texts to the condition in `getSDKVersion` would be the wrong repair. Once a value has been turned into text, its kind is lost: a boolean true and the integer 1 both read "1", and only one of them is a plausible version. The decision belongs where the `Value` is still available. I therefore want one helper in the anonymous namespace that switches on `kind()` and answers with an empty string for every kind that cannot state a version. `_internal_getSDKVersion` then keeps its promise by itself, and `getSDKVersion` only has to ask whether the result is empty.

Strings need slightly more than a pass-through. A string made of a single space is non-empty, so today it counts as a version and blocks the fallback. I trim spaces, tabs and line ends from both sides, which turns such a string into an empty one and turns " 1.4\n" into "1.4". The literal text "(null)" still has to count as absent, because `getSDKVersion` treats it that way now. I move that comparison into the helper and apply it after trimming. I do not check the remaining text for a dotted-number shape: a string such as "1.4b2" is returned today, and nothing in this code says it is wrong.

Numbers split into two cases. Whole numbers keep using `description()`, which writes them in decimal, so an integer 2 still gives "2". Reals are less comfortable, because the description may use up to 17 significant digits. At that precision 1.1 is written as 1.1000000000000001, which nobody would recognise as version 1.1. I format a real with 15 digits first and go to 16 and then 17 only if the shorter text does not read back as the same double. Starting at 15 rather than at 1 matters, because with "%g" a precision of one digit writes 10 as "1e+01", which reads back correctly but is useless as a version. `std::to_chars` would also give a short form, but its floating-point overloads depend on a fairly recent standard library, whereas `snprintf` and `strtod` are available everywhere.

Two inputs show the difference. With {"version": true} in the pasteboard, the present lines make "1" and `getSDKVersion` returns it. With the new lines the boolean falls into the default branch, the internal result is empty, and the caller gets "1.0" if `isLMAppSupportApi()` is true and an empty string otherwise. With {"version": "  1.4 "}, the present lines return the text including its blanks, and the new ones return "1.4".

Callers will notice these differences in results, and they are the intended ones. A direct caller of `_internal_getSDKVersion` also sees an empty string where it got "(null)" before, both for a missing entry and for that literal text. This matches the header's description, so the header needs no change. I still have to check that no existing test relies on the old "(null)" result. An ordinary version string without surrounding blanks comes back unchanged.

The pasteboard lookup and the dictionary check stay as they are, since they already give an empty version for a missing board or undecodable content. The stored layout is not affected either, because this code only reads it. I give the "version" key a named constant beside `kApiContentKey`, so that both keys of the exchange stand together.

A test should write a property list under the "content" type of the named pasteboard and read both functions. It should cover a plain string, a padded string, a blank string, the text "(null)", an integer, the real 1.1, a boolean, an array and a dictionary without the entry. For the cases that count as absent, it should check `getSDKVersion` both with the partner app's scheme installed and without it, because the fallback is what the present code wrongly skips.

@@ -1,4 +1,7 @@
 #include "screens/social/lumi/LumiApiUtil.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Foundation/NSPropertyList.h"
 #include "Foundation/NSURL.h"
@@ -10,11 +13,52 @@
 
 constexpr std::string_view kSDKPasteboard = "lumi_sdk_infomation";
 constexpr std::string_view kApiContentKey = "content";
+constexpr std::string_view kVersionKey = "version";
+// What "%@" writes for nil; a version of this text is none.
+constexpr std::string_view kNilText = "(null)";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A string that does not parse as a URL counts as not openable.
 bool canOpen(const std::string& url) {
   auto u = NSURL::URLWithString(url);
   return u && UIApplication::sharedApplication()->canOpenURL(u);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A real in as few digits (15 to 17) as read back as the same number: 1.1 gives "1.1", not
+// the rounding error of its binary form.
+std::string shortDecimal(double number) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// The version a property-list value states: a text or a number.  Empty for a blank text and
+// for the kinds that cannot be a version (nil, booleans, data, dates, containers).
+std::string versionFromValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String: {
+      std::string_view text = trimmed(value.string());
+      return text == kNilText ? std::string() : std::string(text);
+    }
+    case Value::Kind::Double:
+      return shortDecimal(value.doubleValue());
+    case Value::Kind::Char:
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+      return value.description();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -69,13 +113,12 @@
   if (!board) return {};
   Value info = propertyListFromData(board->dataForPasteboardType(kApiContentKey));
   if (!info.isDictionary()) return {};
-  Value version = info["version"];
-  return version.isString() ? std::string(version.string()) : version.description();
+  return versionFromValue(info[kVersionKey]);
 }
 
 std::string LumiApiUtil::getSDKVersion() {
   std::string version = _internal_getSDKVersion();
-  // A "(null)" version is treated like an empty one.
-  if (!version.empty() && version != "(null)") return version;
+  // Empty also when the pasteboard holds something that is no version.
+  if (!version.empty()) return version;
   return isLMAppSupportApi() ? "1.0" : "";
 }
